When an array of variables is declared with a domain, as in `array[1..2] of var 2..9: a = [x, 12]`, the reader drops that domain without a word. The constant 12 is accepted, and `x` may still take values that the declaration rules out, so a solver can return answers that the text forbids.

The declared domain should hold for the elements. A constant outside it should be an error at that element, and a variable should keep only the values that both declarations allow. This should work for integers, floats and sets of integers. A single variable whose initialiser lies outside its domain should still be accepted.

`CheckValue` compares a value with `domain_` only when `may_vary` is false. `AddElement` passes `elements_vary_` for that parameter, so in an array of variables the comparison never runs, not even for an element that is a plain constant. `EndArray` then pushes a `VariableArray` built from the name, the offset, the type, the elements and the annotations. The domain is not among them, and `VariableArray` has no field for it. After `EndArray`, nothing in the model says that the elements were declared as `var 2..9`.

The existing comment in `CheckValue` gives the reason for skipping the comparison: a variable that is none of its values makes the model unsatisfiable, not wrong. That holds for an initialiser, because `Variable` stores the domain and the initialiser side by side, and a solver can see the conflict. It does not hold for an array element, where only the element survives. One flag covers two situations that need different treatment.

There is a second weakness in the same condition. It looks the value up as `model_.sets[value.GetPlace()]`, which is right only if the value is a set. `SetTypeByDomain` also fills `domain_` for int and float declarations, and for float the place refers to `Model::float_sets`. As soon as constant elements of int and float arrays are checked, the present expression would read the wrong table, or read past its end. The check therefore has to depend on `type_`. A parameter with an int or float domain would have the same problem today; whether the grammar admits one still has to be checked, but it would be handled correctly as well.

For constants I choose to refuse the element. The offset and the element number are at hand, and `RefuseValue` already produces a message that names both. A constant in the pool is just an `Expression`, so there is nowhere to attach a domain that would make the model unsatisfiable later. Inventing an anonymous variable to carry the conflict would put an entry into `Model::variables` that the text never declared.

For variables, refusing would be wrong. An `x` declared as `var 1..5` inside an array of `var 2..9` is perfectly legitimate; it simply has to lie in both domains. The model does have a place for that, namely the domain of the variable itself. Adding a domain to `VariableArray` would be the other route, but it changes a shared struct and asks every consumer to learn a new rule, whereas consumers already have to respect `Variable::domain`.

So `AddElement` narrows the variable. If it has no domain, it takes the place of the array's domain, and no new set is needed. If its own domain already lies within the array's, nothing changes, which also keeps repeated use of one variable from adding sets. Otherwise the intersection goes into the table as a new set and the variable points to it. I must not alter an existing set in place, because other variables may share it.

The intersection has two forms for integers. For two ranges it takes the greater lower end and the smaller upper end, and if they do not meet, lower ends up above upper, which `IntegerSet` defines as empty. If at least one of the two is a list, I filter that list by the other set. `IsWithin` compares `lower` and `upper` when the domain is a range, so a filtered list also needs its bounds set to its first and last value. An empty result keeps the defaults 0 and -1, which again mean the empty set.

Floats need the same operations on `Model::floats`. A range there consists of two stored values in the order of the text, so I treat one that runs downwards as empty, as with integers. For the question whether a float range lies within a list I answer no without looking closer. The only cost is that the intersection is then computed even where it changes nothing, and its result is still correct. If no value of a list is left, the result is a list of size 0; how the code that posts float domains treats an empty list still has to be checked.

Growing vectors need care. The filter reads from the same vector that it appends to, so it goes by index and copies each number before `push_back`. `Narrow` copies both sets, so that no reference into a table is held while something is added. Moving a set does not invalidate the places stored elsewhere, because they are indices.

`CheckValue` must still tell an initialiser from an element without a new parameter, since its declaration stays as it is. `elements_.size` already says so: `AddElement` increments it before the check, and `RefuseValue` relies on 0 meaning that no array is being read. A value that may vary while `elements_.size` is 0 is an initialiser, and it keeps skipping the comparison. The comment in `ReadInitialiser` should say why, instead of suggesting that any value that may be a variable is exempt.

Take `var 1..5: x` followed by `array[1..2] of var 2..9: a = [x, 12]`. Under the present lines both elements pass, `x` keeps 1..5, and the array is stored without any trace of 2..9. Under the new lines the first element gives `x` the domain 2..5, since max(1, 2) is 2 and min(5, 9) is 5. The second element is refused, because 12 is greater than 9, with a message that begins with "element 2 of " and ends with "is a number that its type excludes".

With `var {1, 3, 5}: y` in the same kind of array, the present lines leave `y` free to be 1. The new lines filter the list by 2..9 and give `y` a new list with 3 and 5, whose bounds are 3 and 5. The original set stays in `Model::sets`, so another variable that refers to it is unaffected.

Set messages stay as they are: a set constant outside its domain is still reported as "has elements that its type excludes". What is new is that constant sets in an array of set variables are checked too. For a set variable, intersecting the domains is also right, since a set lies within two domains exactly when it lies within their intersection.

Tests should pin down a constant outside an int, a float and a set domain in an array of variables, each with the offset of the element. They should check that a variable without a domain takes the array's, that a range and a list are narrowed as above, and that a variable already within the domain adds no set. Disjoint domains should leave an empty domain and no error. Finally, `var 1..3: x = 5` should still be accepted with its domain and initialiser intact, since that is the case the old comment was protecting.

@@ -5,13 +5,18 @@
  * Model::pool, where a List or a Constraint records their start and count. Array elements go to
  * the pool directly. Each End call for a declaration binds the name in the name table, so ReadName
  * can refuse a second declaration of it. The type, domain, name and annotations must be set before
- * the End call that uses them.
+ * the End call that uses them. The model has no place for the domain of an array of variables, so
+ * AddElement applies it to each element: a constant must lie in it, and a variable is narrowed to
+ * it.
  */
 #include "solver/flatzinc/item_assembler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "solver/flatzinc/error.h"
 #include "solver/flatzinc/value_type.h"
@@ -49,6 +54,99 @@
   return last - first == set.upper - set.lower + 1;
 }
 
+std::span<const double> GetFloats(const FloatSet& set, const Model& model) {
+  return std::span(model.floats).subspan(set.values.begin, set.values.size);
+}
+
+bool Contains(const IntegerSet& set, std::int64_t number, const Model& model) {
+  if (set.values.size == 0) return set.lower <= number && number <= set.upper;
+  return std::ranges::binary_search(model.GetValues(set), number);
+}
+
+bool Contains(const FloatSet& set, double number, const Model& model) {
+  const auto values = GetFloats(set, model);
+  // The ends of a range are in the order of the text, so one that runs downwards contains nothing.
+  if (set.is_range) return values.front() <= number && number <= values.back();
+  return std::ranges::binary_search(values, number);
+}
+
+// As for integers, except that a range counts as outside any list, even where it is one number.
+bool IsWithin(const FloatSet& set, const FloatSet& domain, const Model& model) {
+  if (set.is_range && !domain.is_range) return false;
+  return std::ranges::all_of(GetFloats(set, model),
+                             [&](double number) { return Contains(domain, number, model); });
+}
+
+// Whether a constant of type `type` is in the domain at the place `domain`.
+bool IsAllowed(Expression constant, BaseType type, std::uint32_t domain, const Model& model) {
+  if (type == BaseType::kFloat) {
+    return Contains(model.float_sets[domain], model.floats[constant.GetPlace()], model);
+  }
+  const IntegerSet& allowed = model.sets[domain];
+  if (type == BaseType::kInt) return Contains(allowed, constant.GetValue(), model);
+  return IsWithin(model.sets[constant.GetPlace()], allowed, model);
+}
+
+// Appends those of the numbers in `list` that `other` contains to the same table.
+template <class Set, class Number>
+List AddShared(List list, const Set& other, std::vector<Number>& numbers, const Model& model) {
+  List shared{SizeOf(numbers), 0};
+  for (std::uint32_t i = 0; i < list.size; ++i) {
+    // This is a copy because the table may move when it grows.
+    const Number number = numbers[list.begin + i];
+    if (Contains(other, number, model)) numbers.push_back(number);
+  }
+  shared.size = SizeOf(numbers) - shared.begin;
+  return shared;
+}
+
+IntegerSet Intersect(IntegerSet first, IntegerSet second, Model& model) {
+  // If either of the two is a list, the first one is a list after this.
+  if (first.values.size == 0) std::swap(first, second);
+  if (first.values.size == 0) {
+    // Ranges that do not meet give lower above upper, which is the empty set.
+    return {std::max(first.lower, second.lower), std::min(first.upper, second.upper), {}};
+  }
+  IntegerSet shared;
+  shared.values = AddShared(first.values, second, model.set_values, model);
+  if (shared.values.size > 0) {
+    // IsWithin compares the bounds of a list with those of a range.
+    const auto values = model.GetValues(shared);
+    shared.lower = values.front();
+    shared.upper = values.back();
+  }
+  return shared;
+}
+
+FloatSet Intersect(FloatSet first, FloatSet second, Model& model) {
+  // If either of the two is a list, the first one is a list after this.
+  if (first.is_range) std::swap(first, second);
+  if (!first.is_range) return {AddShared(first.values, second, model.floats, model), false};
+  const double lower =
+      std::max(GetFloats(first, model).front(), GetFloats(second, model).front());
+  const double upper = std::min(GetFloats(first, model).back(), GetFloats(second, model).back());
+  const List ends{SizeOf(model.floats), 2};
+  model.floats.push_back(lower);
+  model.floats.push_back(upper);
+  return {ends, true};
+}
+
+// Restricts the domain of a variable to the set at `place`; both are places in `sets`.
+template <class Set>
+void Narrow(std::optional<std::uint32_t>& domain, std::uint32_t place, std::vector<Set>& sets,
+            Model& model) {
+  if (!domain) {
+    domain = place;
+    return;
+  }
+  const Set own = sets[*domain];
+  const Set declared = sets[place];
+  if (IsWithin(own, declared, model)) return;
+  // Other variables may share the old set, so it stays as it is.
+  sets.push_back(Intersect(own, declared, model));
+  domain = SizeOf(sets) - 1;
+}
+
 }  // namespace
 
 void ItemAssembler::SetType(BaseType type) noexcept {
@@ -131,11 +229,22 @@
   // "element 3 of" for the third.
   ++elements_.size;
   CheckValue(elements_vary_);
-  model_.pool.push_back(values_.GetValue());
+  const Expression value = values_.GetValue();
+  // The variable must satisfy the domain of the array as well as its own.
+  if (domain_ && value.Is(Kind::kVariable)) {
+    std::optional<std::uint32_t>& domain = model_.variables[value.GetPlace()].domain;
+    if (type_ == BaseType::kFloat) {
+      Narrow(domain, *domain_, model_.float_sets, model_);
+    } else {
+      Narrow(domain, *domain_, model_.sets, model_);
+    }
+  }
+  model_.pool.push_back(value);
 }
 
 void ItemAssembler::ReadInitialiser() {
-  // An initialiser may be another variable, which also skips the domain check.
+  // An initialiser may be another variable. Its domain is not checked, as EndVariable stores the
+  // domain together with the initialiser.
   CheckValue(true);
   initialiser_ = values_.GetValue();
 }
@@ -148,10 +257,14 @@
   // Variables are accepted only where may_vary is set: in initialisers and in elements of an array
   // of variables.
   if (value.Is(Kind::kVariable) && !may_vary) RefuseValue("is a variable, not a constant");
-  // A variable that is none of its values makes the model unsatisfiable, not wrong.
-  if (domain_ && !may_vary &&
-      !IsWithin(model_.sets[value.GetPlace()], model_.sets[*domain_], model_)) {
-    RefuseValue("has elements that its type excludes");
+  // AddElement narrows a variable to the domain instead.
+  if (!domain_ || value.Is(Kind::kVariable)) return;
+  // A variable that is none of its values makes the model unsatisfiable, not wrong. This is for
+  // initialisers only: a constant element has no entry that could keep the domain.
+  const bool is_initialiser = may_vary && elements_.size == 0;
+  if (!is_initialiser && !IsAllowed(value, type_, *domain_, model_)) {
+    RefuseValue(type_ == BaseType::kSetOfInt ? "has elements that its type excludes"
+                                             : "is a number that its type excludes");
   }
 }
 
@@ -192,7 +305,7 @@
   model_.arrays.push_back(elements_);
   Declare(Expression(Kind::kArray, SizeOf(model_.arrays) - 1));
   // Arrays of variables are also listed in Model::variable_arrays, together with their name, type
-  // and annotations.
+  // and annotations. Their domain is not listed, as AddElement has applied it to the elements.
   if (elements_vary_) {
     model_.variable_arrays.push_back({name_, name_offset_, type_, elements_, annotations_});
   }
